On Windows, putting a file in place and taking the writer's lock both stop working once a full path reaches MAX_PATH. The UTF-8 path is converted to UTF-16 and handed to the Win32 file calls as it stands, and they normally refuse anything that long. Someone with a deep output folder gets a "path not found" kind of failure for a folder that exists. Such paths should work for the target, the temporary file and the lock file, whether on a drive, on a network share or relative to the current directory. Shorter paths should reach the system exactly as they do now.

Both jobs in this file start from a UTF-8 path and need a UTF-16 one. `Widened` calls `WideFromUtf8` and keeps the result in a small cache, and `HoldFileLockWin32` calls `WideFromUtf8` directly. Neither looks at how long the result is. The string goes on to Win32 calls such as `DeleteFileW` and the `MoveFileExW` inside `MoveOverReaders` exactly as the caller spelled it.

Those calls have an old limit. Unless the system and the executable have both opted in to long paths, an ordinary path must fit in MAX_PATH, which is 260 characters including the terminating null. So a full path of 259 characters works and one of 260 does not. The usual error is ERROR_PATH_NOT_FOUND, which is misleading because the folder is there and only the spelling is refused.

The limit applies to the full path, not to the text the caller passes. A relative name of 20 characters can exceed it when the current directory is deep. For the same reason the temporary name can be too long while the target is still fine, since a temporary name beside the target is probably the longer of the two. Measuring the converted string alone would miss the relative case, so I have to ask the system for the full path first.

Windows offers a documented way out, the extended form. A path that starts with `\\?\` is taken without the MAX_PATH limit, and a share is written as `\\?\UNC\server\share`. The price is that the system no longer normalises such a path: forward slashes, `.` and `..` are not resolved, and a relative path is not allowed. `GetFullPathNameW` does exactly that normalisation, and its wide version is not bound by MAX_PATH, so its result is the right text to put the prefix on.

The alternative would be to opt the executable in through its manifest. That lies outside this code, and it also depends on a machine-wide setting and on the Windows version. I could also turn every path into the extended form, but that would change what the system receives for paths that work today, and it would tie each cached relative path to one directory. I prefer to leave a path untouched while its full form fits, and to rewrite it only when the calls would otherwise refuse it.

The rule goes into one helper, `SystemPath`, which converts the UTF-8 text, obtains the full path from `FullPath` and picks the form. `Widened` and `HoldFileLockWin32` both call it in place of `WideFromUtf8`, so the target, the temporary file and the lock file follow the same rule. An empty result still means that the text could not be converted, so the check in `HoldFileLockWin32` that reports ERROR_NO_UNICODE_TRANSLATION keeps its meaning.

`FullPath` has to read the return value of `GetFullPathNameW` carefully. On success it is the length without the null, so it is less than the room given. When the buffer is too small it is the size needed, null included. The loop starts with 260 characters of room and grows the string until the result fits, which also covers a current directory that changes between two attempts. On failure the function returns 0 and `FullPath` gives an empty string. `SystemPath` then passes the converted path on as given, so the file call itself produces the error, as it does now.

Take a target whose full path has 250 characters and a temporary path of 262 characters on a drive. Under the present lines both are handed over as they are. The target is acceptable, but the calls on the temporary path are refused, so the replacement cannot succeed. Under the new lines the target is still handed over as given, because 250 is below 260. The temporary path becomes `\\?\` followed by its full path, 266 characters in all, and the calls accept it. `MoveFileExW` takes the two paths independently, so it does not matter that only one of them is in the extended form.

For a lock file on a share with a full path of 300 characters starting `\\server\share`, `SystemPath` drops the first backslash and puts `\\?\UNC` in front, which gives 306 characters. A path whose full form already starts with `\\?\` or `\\.\` is returned as given. The caller has then chosen a device form deliberately, and a second prefix would break it.

The cache deserves a thought. The comment in `HoldFileLockWin32` says that a write should allocate nothing, and the existing lookup by the caller's text comes before any conversion, so that stays true for a lock already held. In `Widened` the extra work is done only when the text differs from the cached one. The consequence is that a long relative path stays bound to the directory that was current when it was converted. I accept that and state it in the comment, because such a path normally fails outright today, and a short relative path is still resolved by the system at every call.

Some limits remain, and they are not this code's to lift. A single folder or file name is still restricted by the file system, usually to 255 characters. Another program that reads the finished file also has to cope with its long path itself. A write error in either case is still reported through `reason` with the system's message.

A test should build a nested folder through the extended form until the full path passes 260 characters, then replace a file there twice and read the second content back. It should also take a lock on a long path and expect `kLockHeld`. The boundary deserves cases at 259 and 260 characters, and there should be one where the target is short enough and only the temporary path is too long. A relative path from a deep current directory would pin down that the full length is what counts, and the existing short-path checks should pass as they stand.

@@ -1,10 +1,12 @@
 // A file put in place in one step on Windows: written beside its place, then
 // moved over it with MoveFileExW's replace; and the lock that says which
-// process writes it.
+// process writes it. Paths too long for MAX_PATH are given to the system in
+// its extended form.
 #include <windows.h>
 
 #include <functional>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "platform/win32/win32_platform.h"
@@ -13,8 +15,56 @@
 
 namespace {
 
+// A full path of this many characters or more does not fit the MAX_PATH room
+// of the file calls, which counts the null at its end.
+constexpr std::size_t kLongPathLength = MAX_PATH;
+
+// How paths begin: in the extended form, which has no MAX_PATH limit (for a
+// share, in place of the first of its two backslashes), in the device form,
+// and on a share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring &text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `wide` as a full path, with the current directory before a relative one,
+// "." and ".." resolved and slashes turned into backslashes: the extended
+// form has none of this done to it. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring &wide) {
+  std::wstring full(kLongPathLength, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    // Too little room: `length` is what it takes.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The UTF-8 path as the file calls take it: as given while its full path
+// fits MAX_PATH, or when it is in the extended or device form already;
+// otherwise its full path in the extended form. Empty when the text cannot
+// be converted.
+std::wstring SystemPath(const std::string &utf8) {
+  const std::wstring wide = WideFromUtf8(utf8);
+  if (wide.empty()) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPathLength) return wide;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
 // The wide forms of the last paths asked for: a file is put in the same
-// place check after check, so each is converted once.
+// place check after check, so each is converted once. A long relative path
+// thus stays in the directory that was current at that time.
 struct WidePath {
   std::string utf8;
   std::wstring wide;
@@ -23,7 +73,7 @@
 const std::wstring &Widened(WidePath *cache, const char *path) {
   if (cache->utf8 != path) {
     cache->utf8 = path;
-    cache->wide = WideFromUtf8(cache->utf8);
+    cache->wide = SystemPath(cache->utf8);
   }
   return cache->wide;
 }
@@ -72,6 +122,8 @@
     written = false;
     error = GetLastError();
   }
+  // One path may be in the extended form and the other not: the temporary
+  // name can be too long where the target is not.
   if (written && MoveOverReaders(temporary.c_str(), target.c_str(), 0, &error)) return true;
   DeleteFileW(temporary.c_str());
   *reason = SystemMessage(error);
@@ -82,9 +134,10 @@
   // Opened once for each path and kept open, not inheritable: the lock
   // lasts as long as the handle.
   static std::map<std::string, HANDLE, std::less<>> held;
-  // Looked up as it is, so that a write allocates nothing.
+  // Looked up as it is given, before any conversion, so that a write
+  // allocates nothing.
   if (held.find(std::string_view(lockPath)) != held.end()) return kLockHeld;
-  const std::wstring wide = WideFromUtf8(lockPath);
+  const std::wstring wide = SystemPath(lockPath);
   if (wide.empty()) {
     *reason = SystemMessage(ERROR_NO_UNICODE_TRANSLATION);
     return kLockFailed;
